The stress tests play only one instance while the host edits parameters, saves and loads state and opens the editor. A real session has several instances doing this together, so a race on data shared between instances can go unnoticed. The run also ends after a fixed number of blocks, even if a host activity has hardly started or never ran.

Please cover several instances played side by side under one host, with their editors open together. Make sure every host activity really reaches every instance, and check afterwards that an edit stays in its own instance.

The test that runs host activities beside processing builds a single `HostedInstance`, one audio thread and one thread per activity. Every thread works on that same object. This is a good way to find races inside one instance, but it says nothing about data that two instances might share, such as a static cache, a common random source or a table filled on first use. Those are exactly the faults that show up in a host with many tracks.

`SixtyFourInstancesMadeAndDestroyedFromEightThreads` does have many instances alive at once, but its name and constants show that it is about making and destroying them. It does not use the activities from `ActivitiesBesideProcessing`, so automation, state loads and editor edits on one instance never overlap with the same work on another. The missing case is the combination of several instances and all the activities.

There is a second weakness in how the present run ends. The audio lambda processes 300 blocks and then sets `stop`, and each activity loops on `!stop`. Suppose the scheduler starts the state thread only after block 299 is done. Its loop condition is false at once, it performs zero iterations, and the test still passes. With several instances and more threads competing for cores, that outcome becomes more likely, so I want to solve it together with the first problem.

I could write a second test that copies the thread set-up and uses an array of instances. The two copies would then have to be kept in step, and the weak ending would have to be mended twice. Instead I move the run into one function, `PlayWithHostActivities`, which takes a `Session` of any size and a minimum number of blocks. The existing test becomes a session of one and the new test a session of four.

Each instance gets its own audio thread, as hosts commonly do when they spread tracks over cores. The activities are different: a host has one user-interface thread for all its plug-ins. So there is still one thread per activity, and in each iteration it calls the activity on every instance in turn with the same iteration number. All four editors are therefore opened in iteration 0 and closed in iteration 15, and they stand open together in between. One user-interface thread per instance would be simpler to picture, but it would describe a host that does not exist.

For the ending I use two counters. `playing` counts the audio threads still at work, and `pendingRounds` counts the activities that have not yet completed a whole editor cycle with every instance. An audio thread continues while it is below its minimum of blocks or while `pendingRounds` is above zero. An activity continues while `playing` is above zero. In the late-start example, the audio thread now goes past block 299 because `pendingRounds` is still 1, and it stops only after the state thread has finished its 16 iterations.

This cannot deadlock. An activity never waits for anything except the end of playing, and it lowers `pendingRounds` exactly once, when `iteration + 1` equals `kEditorCycle`. The audio threads cannot all finish before that, so every activity is sure to reach that point. After it, each audio thread finishes as soon as it has its minimum of blocks, and the last one lets the activities leave their loops.

The cycle length has to be shared between the user-interface activity and the loop that counts rounds. Today it is the bare 16 and 15 in the `i % 16` conditions. I give it the name `kEditorCycle`, so that a later change of the opening period cannot leave the round shorter than one opening and closing. The conditions keep their values: opening at remainder 0 and closing at remainder 15.

For the automation I want the tracks to differ, otherwise all audio threads would change the same parameter at the same block index. I add the track number to the block before taking the remainder by `kNumParams`, which is 7. At block 25 the present code changes parameter 4 with value 0.0 at offset 25. Track 0 still does precisely that, while track 2 changes parameter 6 at its own block 25. A session of one therefore receives the same changes as before for the first 300 blocks.

The result should say which instance failed. The present `finite` flag becomes false on any failed block and keeps no count. The new function answers one number of failed blocks per instance, and the tests compare that with a vector of zeros. Each audio thread writes only its own element and the vector is read after all threads have been joined, so the bookkeeping adds no race of its own. The requirement itself is unchanged: `ProcessBlock` must answer true for every block.

The activities already carry names, but the present loop binds `name` and never uses it. When an expectation fails inside an activity, the name is what one wants to read first. I put it in a `SCOPED_TRACE` at the start of the activity's thread, which costs one object per thread and does not disturb the timing of the loop.

Finite output alone does not prove that instances are independent, because a value leaking from one instance into another would still be finite. So once the threads are joined, the session test edits `kGainIntensity` in one instance from 0.0 to 1.0 and compares the saved states of all of them before and after. With instance 1 edited, `before[1]` and `after[1]` must differ, and the other three pairs must be equal. Comparing saved bytes suits this, because the program's state block holds the seven parameter values after the editor's size, and no decoding is needed.

That check needs a saved state in more than one place, so the saving moves into `SavedState` on `HostedInstance`. There I also expect at least `MORVANTE::kStateSize` bytes. The state activity overwrites the first four bytes with a width, and so far it takes for granted that they exist. I ask for a minimum and not for equality, since the binding may append something of its own after the effect's block.

What the tests should pin down is then clear: no failed block in any instance, a completed round of every activity before the audio stops, and edits that stay where they were made. Four instances with at least 150 blocks each keep the run moderate under a sanitizer, and 150 blocks still include host bypass changes in both directions, at blocks 25, 75 and 125. Whether a race exists between instances today is still for a ThreadSanitizer build to show; from the code I expect none.

@@ -1,4 +1,5 @@
-// Instances of the VST3 binding under threads, as busy hosts use them. Run under
+// Instances of the VST3 binding under threads, as busy hosts use them: made and
+// destroyed, alone beside the host's other threads, and several at once. Run under
 // ThreadSanitizer these find data races, under AddressSanitizer lifetime faults; in
 // every build the output must stay finite and every answer defined. Editors open
 // through the host's view on a graphics without a window, so that the races looked
@@ -16,8 +17,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,9 @@
 using namespace Steinberg;
 
 constexpr int32 kBlockFrames = 256;
+
+// Iterations of the user-interface activity from one opening of an editor to the next.
+constexpr int kEditorCycle = 16;
 
 #if defined(_WIN32)
 constexpr FIDString kPlatformType = kPlatformTypeHWND;
@@ -85,6 +92,15 @@
       return;
     mView->removed();
     mView.reset();
+  }
+
+  // The state as the host saves it: the effect's block at least.
+  std::vector<std::uint8_t> SavedState()
+  {
+    vst3host::MemoryStream stream;
+    EXPECT_EQ(Component()->getState(&stream), kResultOk);
+    EXPECT_GE(stream.bytes().size(), static_cast<std::size_t>(MORVANTE::kStateSize));
+    return stream.bytes();
   }
 
   // One block of a tone through the process call with the given changes; answers
@@ -119,6 +135,17 @@
   float mLeft[kBlockFrames] = {};
   float mRight[kBlockFrames] = {};
 };
+
+// The instances of one host, one for each track.
+using Session = std::vector<std::unique_ptr<HostedInstance>>;
+
+Session MakeSession(int tracks)
+{
+  Session session;
+  for (int track = 0; track < tracks; ++track)
+    session.push_back(std::make_unique<HostedInstance>());
+  return session;
+}
 
 TEST(Stress, SixtyFourInstancesMadeAndDestroyedFromEightThreads)
 {
@@ -147,8 +174,8 @@
   EXPECT_TRUE(finite.load());
 }
 
-// The host's activities beside the audio thread, each run in a loop on a thread of
-// its own until the audio thread has processed its blocks.
+// The host's activities beside the audio threads, each run in a loop on a thread of
+// its own. An iteration serves every instance in turn with the same number.
 using HostActivity = std::function<void(HostedInstance&, int iteration)>;
 
 std::vector<std::pair<std::string, HostActivity>> ActivitiesBesideProcessing()
@@ -159,12 +186,12 @@
     {"user interface",
      [](HostedInstance& instance, int i)
      {
-       if (i % 16 == 0)
+       if (i % kEditorCycle == 0)
          instance.OpenEditor();
        instance.Controller()->setParamNormalized(static_cast<Vst::ParamID>(i % kNumParams), (i % 13) / 12.0);
        instance.Plugin().ApplyEditorParamValue(i % kNumParams, (i % 7) / 6.0);
        instance.TickEditor();
-       if (i % 16 == 15)
+       if (i % kEditorCycle == kEditorCycle - 1)
          instance.CloseEditor();
      }},
     // The state begins with the editor's width: loads alternate between two, so
@@ -172,9 +199,7 @@
     {"state save and load",
      [](HostedInstance& instance, int i)
      {
-       vst3host::MemoryStream saved;
-       EXPECT_EQ(instance.Component()->getState(&saved), kResultOk);
-       std::vector<std::uint8_t> bytes = saved.bytes();
+       std::vector<std::uint8_t> bytes = instance.SavedState();
        const std::int32_t width = i % 2 == 0 ? 800 : 1000;
        std::memcpy(bytes.data(), &width, sizeof(width));
        vst3host::MemoryStream restored(bytes);
@@ -190,38 +215,88 @@
   };
 }
 
+// Plays every instance on an audio thread of its own, for `minBlocks` blocks or more,
+// beside the host's activities. No audio thread stops before every activity has been
+// through a whole editor cycle with every instance, and the activities go on until
+// the last audio thread has stopped. Answers each instance's number of failed blocks.
+std::vector<int> PlayWithHostActivities(const Session& session, int minBlocks)
+{
+  const auto activities = ActivitiesBesideProcessing();
+  std::atomic<int> playing{static_cast<int>(session.size())};
+  std::atomic<int> pendingRounds{static_cast<int>(activities.size())};
+  std::vector<int> failedBlocks(session.size(), 0);
+
+  std::vector<std::thread> threads;
+  for (std::size_t track = 0; track < session.size(); ++track)
+    threads.emplace_back(
+      [&, track]
+      {
+        // Each track is automated from another parameter on.
+        const int firstParam = static_cast<int>(track);
+        vst3host::ParameterChanges changes;
+        for (int block = 0; block < minBlocks || pendingRounds > 0; ++block)
+        {
+          changes.clear();
+          changes.add(static_cast<Vst::ParamID>((block + firstParam) % kNumParams), block % kBlockFrames,
+                      (block % 5) / 4.0);
+          if (block % 50 == 25)
+            changes.add(iplug::kHostBypassParameterId, 0, (block / 50) % 2);
+          if (!session[track]->ProcessBlock(block, &changes))
+            ++failedBlocks[track];
+        }
+        --playing;
+      });
+  for (const auto& [name, activity] : activities)
+    threads.emplace_back(
+      [&, name = name, activity = activity]
+      {
+        SCOPED_TRACE(name);
+        for (int iteration = 0; playing > 0; ++iteration)
+        {
+          for (const auto& instance : session)
+            activity(*instance, iteration);
+          if (iteration + 1 == kEditorCycle)
+            --pendingRounds;
+        }
+      });
+  for (std::thread& thread : threads)
+    thread.join();
+  return failedBlocks;
+}
+
+std::vector<std::vector<std::uint8_t>> SavedStates(const Session& session)
+{
+  std::vector<std::vector<std::uint8_t>> states;
+  for (const auto& instance : session)
+    states.push_back(instance->SavedState());
+  return states;
+}
+
+// Edits one instance after the other while nothing else runs: the edit shows in that
+// instance's saved state and leaves the states of the others as they were.
+void ExpectEditsStayInTheirInstance(const Session& session)
+{
+  for (std::size_t edited = 0; edited < session.size(); ++edited)
+  {
+    session[edited]->Plugin().ApplyEditorParamValue(kGainIntensity, 0.0);
+    const auto before = SavedStates(session);
+    session[edited]->Plugin().ApplyEditorParamValue(kGainIntensity, 1.0);
+    const auto after = SavedStates(session);
+    for (std::size_t i = 0; i < session.size(); ++i)
+      EXPECT_EQ(before[i] != after[i], i == edited) << "instance " << i << " after an edit of instance " << edited;
+  }
+}
+
 TEST(Stress, ProcessingWhileTheHostChangesParametersStateAndTheEditor)
 {
-  HostedInstance instance;
-  std::atomic<bool> stop{false};
-  std::atomic<bool> finite{true};
-
-  std::thread audio(
-    [&]
-    {
-      vst3host::ParameterChanges changes;
-      for (int block = 0; block < 300; ++block)
-      {
-        changes.clear();
-        changes.add(static_cast<Vst::ParamID>(block % kNumParams), block % kBlockFrames, (block % 5) / 4.0);
-        if (block % 50 == 25)
-          changes.add(iplug::kHostBypassParameterId, 0, (block / 50) % 2);
-        if (!instance.ProcessBlock(block, &changes))
-          finite = false;
-      }
-      stop = true;
-    });
-  std::vector<std::thread> host;
-  for (auto& [name, activity] : ActivitiesBesideProcessing())
-    host.emplace_back(
-      [&, activity = activity]
-      {
-        for (int i = 0; !stop; ++i)
-          activity(instance, i);
-      });
-  audio.join();
-  for (std::thread& thread : host)
-    thread.join();
-  EXPECT_TRUE(finite.load());
+  const Session session = MakeSession(1);
+  EXPECT_EQ(PlayWithHostActivities(session, 300), std::vector<int>(session.size(), 0));
+}
+
+TEST(Stress, FourInstancesPlayedSideBySideUnderOneHost)
+{
+  const Session session = MakeSession(4);
+  EXPECT_EQ(PlayWithHostActivities(session, 150), std::vector<int>(session.size(), 0));
+  ExpectEditsStayInTheirInstance(session);
 }
 } // namespace
